When a picture has been deleted or its folder has gone, the information popup still presents it as an ordinary file: the size reads "0 KB", exactly as for an existing empty file, and nothing says that the file was not found. The popup should say so in Italian, telling a missing folder from a missing file, and date and size should read "Non disponibile" instead of a false or blank value. An existing file without a valid date should get the same words for its date. The path stays shown, and a found file's details read as today.

set_info builds a new QFileInfo from the absolute path, so it looks at the disk as it is now, but it never asks whether the file is there. It passes fresh straight to FileManager::creationDate and to the size calculation, and writes whatever comes back. For a file that has gone, QFileInfo::size() returns 0 and raises nothing, so the failure turns into a normal-looking value.

The case can arise in ordinary use. The galleries pass in a QFileInfo they already hold, such as *scelta_allegato, and it probably comes from a folder listing made some time before. If the picture is deleted or its folder disappears in between, the popup is asked about a path that no longer leads anywhere. The person reading it is then told a size that belongs to no file.

Take /foto/a.jpg, deleted after it was listed. With the present lines, size() is 0, 0 / 1024 is 0, and m_size shows "0 KB". The date is probably invalid, and DateUtility::dataToStr documents the empty text for an invalid date, so m_creato is probably blank. With the new lines, m_creato and m_size both show "Non disponibile", and a notice under the path reads "File non trovato nella cartella." If /foto itself is missing, the notice reads "Cartella del file non trovata." instead.

A file that exists must read as it does now. One of 1536 bytes gives 1536 / 1024, which is 1 in integer division, so it shows "1 KB" before and after. An existing file of 0 bytes also keeps its "0 KB", because for that file the value is correct. This is why I decide on exists() and not on a size of zero: the zero alone cannot tell an empty file from a missing one.

The check on the folder comes after the check on the file. If the file exists, there is nothing to report and no second question is needed. If it does not, a missing folder is the more useful explanation, since it suggests that more than this one picture is gone. I keep the wording to "non trovato" and "non trovata" and do not claim a deletion, because exists() may also return false when the path cannot be reached for some other reason.

The message needs a place on the card. I could write it into the size or the path label, but then a value row would hold a sentence that does not match its caption, and the path is just what someone needs in order to look for the file. A separate label is clearer, and there is room for it. The path label starts at 172 + 4 and is 110 high, so it ends at 286, while the OK button starts at 400 - 24 - 64, which is 312. A label made by value() with top 282 and height 26 occupies exactly that gap, so no existing part has to move.

I do not want to touch the class declaration for one label that only set_info writes to. The label gets an object name, as the other value labels do, and set_info finds it through m_card->findChild with the same constant that the constructor uses. The constructor always creates it, so the lookup has a result. The text is written on every call, even when it is empty, because the galleries reuse one popup: without that, the notice for a missing picture would remain when the next, existing picture is shown.

There is a smaller gap in the date row. FileManager::creationDate falls back to the last modification when no birth time is recorded, but the result could still be invalid for a file that exists. Today that leaves the row empty, which looks as if it had never been filled. The date therefore goes through a small helper that returns "Non disponibile" for an invalid QDateTime and otherwise formats it with DATE_PATTERN as before. In that case the notice stays empty, because the file was found and its size is still valid. Throwing from set_info would be a poor alternative, since its callers would then have to handle an exception for a popup whose purpose is to display what is known.

A test should call set_info with a temporary file, delete the file, call it again, and expect "Non disponibile" in size_tf() and creato_tf(), the file notice in the label named avviso_tf, and the path still present in path_tf(). Removing the folder as well should switch the notice to the folder text. A further call with an existing file on the same popup should clear the notice and bring back real values. An existing file of 0 bytes should still give "0 KB" with an empty notice, which fixes the difference between an empty file and a missing one.

@@ -2,7 +2,8 @@
  * Lays out three captioned rows for date, size and path, whose values stay blank until set_info
  * fills them from a file. The constructor leaves the popup hidden and set_info changes only texts,
  * so showing it is up to the caller. OK merely hides it, and the next set_info overwrites the same
- * labels.
+ * labels. When the file is not found, date and size read "Non disponibile" and a notice under the
+ * path says what is missing; for a file that is there the notice is blank.
  */
 #include "popup_infoimmagine.h"
 
@@ -19,6 +20,8 @@
 constexpr int CardHeight = 400;
 constexpr int Pad = 32;
 constexpr int CaptionWidth = 170;
+// The constructor makes the notice under this name and set_info finds it again by it.
+constexpr const char *NoticeName = "avviso_tf";
 
 QLabel *caption(const QString &text, QWidget *parent, int top)
 {
@@ -40,6 +43,32 @@
     l->setGeometry(Pad + CaptionWidth, top + 4, CardWidth - 2 * Pad - CaptionWidth, height);
     return l;
 }
+
+// Stands in a row whose value cannot be told.
+QString unavailable()
+{
+    return QStringLiteral("Non disponibile");
+}
+
+// Why the file's details cannot be read, in the words of the notice; empty when the file is there.
+QString problemWith(const QFileInfo &file)
+{
+    if (file.exists())
+        return QString();
+    // A missing folder explains the missing file, so it is the one to name.
+    if (!file.dir().exists())
+        return QStringLiteral("Cartella del file non trovata.");
+    return QStringLiteral("File non trovato nella cartella.");
+}
+
+QString dateText(const QFileInfo &file)
+{
+    const QDateTime date = FileManager::creationDate(file);
+    // dataToStr gives an empty text for an invalid date, which would look like a row never filled.
+    if (!date.isValid())
+        return unavailable();
+    return DateUtility::dataToStr(date, popup_infoimmagine::DATE_PATTERN);
+}
 } // namespace
 
 popup_infoimmagine::popup_infoimmagine(QWidget *parent) : CardOverVeil(QSize(CardWidth, CardHeight), parent)
@@ -57,6 +86,8 @@
     m_path = value("path_tf", m_card, 172, 110);
     // Paths have few blanks: let them break anywhere rather than run off the card.
     m_path->setWordWrap(true);
+    // The notice fills the gap between the path, which ends at y = 286, and the button at y = 312.
+    value(NoticeName, m_card, 282, 26);
     m_ok = OrvaldaStyle::button(QStringLiteral("ok_btn"), QStringLiteral("OK"), OrvaldaStyle::Variant::Confirm, m_card);
     m_ok->setGeometry((CardWidth - 200) / 2, CardHeight - 24 - 64, 200, 64);
     connect(m_ok, &QPushButton::clicked, this, &popup_infoimmagine::exit_info);
@@ -68,10 +99,19 @@
     // QFileInfo caches what it reads, so a new one is made from the path to get the current size
     // and date.
     QFileInfo fresh(file.absoluteFilePath());
-    m_creato->setText(DateUtility::dataToStr(FileManager::creationDate(fresh), DATE_PATTERN));
-    // Integer division drops the remainder: 1536 bytes shows as 1 KB, and anything under 1024 as 0
-    // KB.
-    m_size->setText(QString::number(fresh.size() / 1024) + QStringLiteral(" KB"));
+    const QString problem = problemWith(fresh);
+    // Written even when empty, so that the notice of an earlier file does not stay.
+    m_card->findChild<QLabel *>(QString::fromLatin1(NoticeName))->setText(problem);
+    if (problem.isEmpty()) {
+        m_creato->setText(dateText(fresh));
+        // Integer division drops the remainder: 1536 bytes shows as 1 KB, and anything under 1024
+        // as 0 KB.
+        m_size->setText(QString::number(fresh.size() / 1024) + QStringLiteral(" KB"));
+    } else {
+        // The size of a missing file is 0, which would pass for that of an empty one.
+        m_creato->setText(unavailable());
+        m_size->setText(unavailable());
+    }
     // A zero-width space after each separator lets the label wrap a long path there.
     QString path = QDir::toNativeSeparators(fresh.absoluteFilePath());
     // Set before the zero-width spaces go in, so the tooltip keeps the plain path.
